Some editors receive the position as text joined to the end of the path, such as ":12:3". A file whose own name ends in a colon and digits, like "/p/log:12:3", then produces the same request as "/p/log" at line 12, column 3, so the editor may open the wrong file. For these editors, such a file should be opened through the installed app alone, even if a requested line is lost, because the right file matters more than the right line. Other paths, and editors that take the position separately, should behave as they do today.

`launches` handles two groups of editors by writing the position straight after the path. The first group gets a link from `editorLink`, which receives `path` and `suffix` and puts the suffix behind the encoded path. The second group gets a command-line tool, and its argument is probably built from the same `path` and `suffix`. In both forms a colon is all that separates the file from the line and column.

A colon is also a legal character in a file name on the platform, and `PercentEncoding::pathKeeps` contains it, so it passes into the link as it is. Nothing in either branch looks at how the path itself ends. The editor therefore receives one string and has to guess where the name stops and the position begins.

Take "/p/log:12:3" with no line, for an editor that gets a link. Today the suffix is empty, so the path part of the link is "/p/log:12:3". The file "/p/log" with line 12 and column 3 yields exactly the same text. The two requests cannot be told apart, and an editor that reads positions will probably go to line 12 of "/p/log", which may not even exist. With the new check the first request gives a list that holds only the app, while the second still gives the link followed by the app, because "/p/log" doesn't end in digits after a colon.

The tool branch has the same problem in another shape. For "/p/log:12" at line 5, the joined text is "/p/log:12:5:1", and a reader that takes the first two numbers as the position finds "/p/log" at line 12, column 5. A reader that takes the last two numbers gets it right, but I don't want the result to depend on which rule each tool follows. Under the new condition this request goes to the app as well. Line 5 is lost, which is a fair price for opening the file that was asked for.

Escaping the colon in the link looks tempting, since the path is percent-encoded anyway. However, an editor most likely decodes the path before it looks for a position, so "%3A" would turn back into a colon too early. It would also do nothing for a tool argument, which is plain text. Always adding a position, so that the last two numbers are ours, relies on the same reading rule that I can't count on. The app launch carries no position at all, and it already serves as the last resort, so leaving out the ambiguous launch is the simplest answer that suits both branches.

The test for such a path belongs in one small helper, `endsLikePosition`, because both branches need the same answer. It steps back over ASCII digits from the end and requires at least one digit with a colon directly before them. "/p/log:12" and "/p/log:12:3" match, while "/p/log12", "/p/12:30 notes.md" and "/p/log:" don't. An empty path doesn't match either, since the loop never starts. I compare with '0' to '9' rather than calling `QChar::isDigit`, because that also accepts digits of other scripts, which don't occur in the positions we write.

In the tool branch the check joins the existing early return for a missing line or a sandbox. That keeps the promise in `Editor.h` that `cliAvailable` is asked only when a tool could serve. The list still ends with the app, as the header also promises, so callers need no change. The opening comment of the source names the situations in which only the app remains, so it has to mention this one too. What still has to be checked is that the code that starts the app hands over the path literally.

A test should pin down "/p/log:12:3" without a line for a link editor, and "/p/log:12" with line 5 for a tool editor, both expecting the app alone. In the second case it should also assert that `cliAvailable` isn't called. A path such as "/p/12:30 notes.md" should keep its link, so that the rule doesn't grow to cover every colon. An editor that takes the line as a separate value should keep its first launch for "/p/log:12".

@@ -3,7 +3,8 @@
  * editor, the first is a link in its URL scheme or a command-line tool that can go to a line, and
  * the installed app follows as the last resort. Links pass through one of two helpers that encode
  * the path and check the result; when a query link is invalid, or a tool can't be used, the app is
- * all that remains.
+ * all that remains. The same holds for a path that itself ends like a position, in the editors that
+ * read the position from the end of the path.
  */
 #include "Open/Editor.h"
 #include "Open/PercentEncoding.h"
@@ -35,6 +36,19 @@
     QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
+}
+
+// Whether the path itself ends the way a position does, in a colon and digits, as "/p/log:12" and
+// "/p/log:12:3" do. An editor that reads the position from the end of the path can't tell such a
+// name from a line in another file, whether or not a position of ours follows it.
+bool endsLikePosition(const QString& path)
+{
+    // Only ASCII digits count, since positions are written with no others.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = path.size();
+    while (start > 0 && isDigit(path.at(start - 1))) --start;
+    const bool hasDigits = start < path.size();
+    return hasDigits && start > 0 && path.at(start - 1) == u':';
 }
 
 QUrl editorLink(const QString& scheme, const QString& path, const QString& suffix)
@@ -75,14 +89,19 @@
     switch (editor) {
         case Editor::vscode:
         case Editor::cursor:
+            // The link has no other place for the position than the end of the path, and escaping
+            // the path's own colons wouldn't help once the editor has decoded it. The app is given
+            // no position, so nothing in the name can be taken for one.
+            if (endsLikePosition(path)) return withApp(std::nullopt);
             return withApp(Launch::link(
                 editorLink(editor == Editor::vscode ? u"vscode"_s : u"cursor"_s, path, suffix)));
         case Editor::windsurf:
         case Editor::vscodium:
         case Editor::zed: {
             // Without a line the app opens the file just as well, and in a sandbox no tool is
-            // tried. Testing this first means cliAvailable isn't called for nothing.
-            if (!line || sandboxed) return withApp(std::nullopt);
+            // tried. A path that ends like a position goes to the app too: the line is lost, but
+            // the right file opens. Testing this first means cliAvailable isn't called for nothing.
+            if (!line || sandboxed || endsLikePosition(path)) return withApp(std::nullopt);
             const QString tool = editor == Editor::windsurf   ? QStringLiteral("windsurf")
                                  : editor == Editor::vscodium ? QStringLiteral("codium")
                                                               : QStringLiteral("zed");
